Setting Alignment on a group box has no effect in any style that paints its own caption band: standard, flat, top line, banner and underline captions always start at the left. A caption wider than the box also runs past the right edge and takes the frame's top right corner with it. Captions in these styles should follow Alignment (left, centre or right), and one too wide for its room should stay inside the box and end in an ellipsis. Left-aligned captions that fit must look as they do today, and the children's area must not move.

The constructor calls SetAlignment(TAlignment::taLeftJustify), so a group box already has an alignment, and anyone can change it through the panel's public setter. CaptionBand does not read that value. It returns Rect(8, 0, 8 + w, h) for gsStandard and gsFlat, Rect(0, 0, w + 4, h) for gsTopLine, and a band as wide as the box for gsBanner and gsUnderline. DrawBandCaption then draws with DT_SINGLELINE | DT_VCENTER, which means left-aligned text. The property can be set, but these five styles ignore it.

The second weakness is in the same arithmetic. The fitted bands grow with the text width w and are never compared with Width(). For gsStandard and gsFlat, DrawFrame excludes the band plus 2 pixels on each side from the clip. A long caption therefore removes the top edge up to the right side of the box, corner included, and the text is simply cut off there. In the two full-width styles the text is likewise cut at the end of its rectangle, with no sign that more follows.

Take a gsFlat box 200 pixels wide, with a text width of 40 and a font height of 16. Today the band is (8, 0, 48, 16) whatever Alignment() says. With the new lines taLeftJustify still gives (8, 0, 48, 16), taCenter gives (80, 0, 120, 16), and taRightJustify gives (152, 0, 192, 16). The 8 pixels that separate the caption from the left side now separate it from the right side in the same way.

Now let the text in that box be 300 pixels wide. The present band is (8, 0, 308, 16), and the clip exclusion reaches 310, well past the box. With the new lines the room is 200 - 16 = 184 pixels, so the band becomes (8, 0, 192, 16) and the exclusion runs from 6 to 194. Both top corners of the frame survive, and the text gets DT_END_ELLIPSIS because 300 is more than 184.

I keep the band as the place where alignment is decided for the fitted styles. DrawFrame already excludes whatever band it receives, so moving the band moves the gap in the frame with it. Shifting only the text inside DrawBandCaption would leave the gap at the left while the caption sits elsewhere. For gsBanner and gsUnderline the opposite holds: their gradient and line must keep spanning the box, so the band stays full width and only the text moves, through DT_CENTER or DT_RIGHT.

Both functions now need more per-style numbers: a side margin, the extra width of the top-line band, the extra height, and the banner's text inset. AdjustClientRect also adds h + 8 for gsBanner and h + 4 for gsUnderline, which are the band heights h + 6 and h + 2 plus a gap of 2. I put these numbers into one small file-local structure, filled per style, instead of adding another switch with its own literals. The structure and its helpers stay in an unnamed namespace, so the class declaration does not change.

The children's area has to come out exactly as before. For gsTopLine the extra height and the gap are both 0, so Top moves by h. For gsBanner they are 6 and 2, and for gsUnderline 2 and 2, which gives h + 8 and h + 4 again. I leave the gsStandard and gsFlat rule alone, because it depends on BorderWidth() and not on the band. Alignment moves the caption only sideways, so it does not call for a Realign.

The top-line style needs some care because its band is 4 pixels wider than its text. With left alignment those 4 pixels stay to the right of the text, as now. In the box 200 pixels wide with a text width of 40, right alignment gives the band (156, 0, 200, 16) with the spare pixels on the left, and centring gives (78, 0, 122, 16) with 2 on each side. Because the alignment flag is also passed to DrawText, the text always sits on the proper side of its own band, and a centred caption has a piece of the line on either side.

I set DT_END_ELLIPSIS only when the measured text is wider than the rectangle it is drawn in. A gsStandard or gsFlat band is exactly as wide as the text when the caption fits. If the flag were always set, a rounding difference between the font metrics here and the painter's own could shorten a caption that fits today. The comparison also covers a top-line caption whose text fits while its 4 spare pixels do not: the band shrinks to the box, and the text stays whole.

A very narrow box needs a defined result as well. With a side margin of 8, a gsStandard or gsFlat box of 16 pixels or less has no room, and CaptionBand returns an empty rectangle. Paint already skips DrawBandCaption for an empty band, and DrawFrame then excludes nothing, so the frame is drawn closed. An overlong top-line caption takes the whole width of the box and leaves no line beside it, which seems right when there is no space for one.

For a disabled box the text is drawn twice, the first time in a rectangle shifted by (1, 1). The shifted rectangle has the same width as r, and both calls use the same flags. The highlight therefore stays one pixel off the shadow text in each alignment, and both copies are shortened at the same point. That part of the drawing needs no further work.

gsCustom stays outside all this. Paint hands it to TFwCustomPanel::Paint, and CaptionBand keeps answering an empty rectangle for it, now through an early return instead of a case that falls out of the switch. The panel has its own caption drawing, which probably honours Alignment() already. I also assume that the panel's SetAlignment repaints the control. That still has to be checked, since nothing here reacts to the setter.

Existing windows should look the same unless they ask for something else. DataSearchForm, SearchForm and SumForm create or style plain group boxes, and TFwCustomRadioGroup derives from this class, so all of them begin with the left alignment from the constructor. A caller would notice two differences: a box whose alignment was set to centre or right now shows it, and CaptionBand no longer reports a rectangle wider than the box for a long caption.

Tests should pin CaptionBand for the three alignments in gsFlat and gsTopLine, computing the text width from the box's own font so that they do not depend on the installed fonts. A second case should give a narrow box a long caption and check that the band ends 8 pixels before the right side and that the frame's top right corner is still painted. For gsBanner and gsUnderline the band should stay the same under every alignment while the painted text moves. Finally, an aligned child should keep its bounds when only Alignment changes.

@@ -4,6 +4,8 @@
  * agree for each style. Paint fills the background unless transparent, takes the caption band,
  * draws the frame under a saved clip state, then the caption and finally the OnPaint handler.
  * Changes of style, text or font call Realign because each of them moves the children's area.
+ * Alignment moves the caption sideways only, so it leaves the children where they are. A caption
+ * wider than its room is cut with an ellipsis and stays inside the box.
  */
 #include "controls/common/FwGroupBox.h"
 
@@ -13,12 +15,78 @@
 #include "platform/ui/Accelerator.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// How a style that draws its own caption band places it. The children's area, the band and the
+// text in it are all worked out from these numbers.
+struct TCaptionLayout {
+  bool FullWidth = false; // the band spans the box and only its text follows the alignment
+  int SideMargin = 0;     // pixels kept free between a fitted band and each side of the box
+  int ExtraWidth = 0;     // pixels by which a fitted band is wider than its text
+  int ExtraHeight = 0;    // pixels by which the band is taller than the caption font
+  int ChildGap = 0;       // pixels between the band and the children
+  int TextInsetX = 0;     // pixels between the band's sides and the text
+  int TextInsetY = 0;     // pixels between the band's top and bottom and the text
+};
+
+TCaptionLayout CaptionLayout(TFwGroupBoxStyle style) {
+  TCaptionLayout layout;
+  switch (style) {
+    case TFwGroupBoxStyle::gsStandard:
+    // The children of these two are placed by the border width, so ChildGap is not used.
+    case TFwGroupBoxStyle::gsFlat: layout.SideMargin = 8; break;
+    case TFwGroupBoxStyle::gsTopLine: layout.ExtraWidth = 4; break;
+    case TFwGroupBoxStyle::gsBanner:
+      layout.FullWidth = true;
+      layout.ExtraHeight = 6;
+      layout.ChildGap = 2;
+      layout.TextInsetX = 4;
+      layout.TextInsetY = 1;
+      break;
+    case TFwGroupBoxStyle::gsUnderline:
+      layout.FullWidth = true;
+      layout.ExtraHeight = 2;
+      layout.ChildGap = 2;
+      break;
+    case TFwGroupBoxStyle::gsCustom: break;
+  }
+  return layout;
+}
+
+// Width of the whole caption as it is drawn, without its accelerator characters.
+int CaptionTextWidth(const TFwGroupBox& box) {
+  return QFontMetrics(box.Font().ToQFont()).horizontalAdvance(StripAccelChars(box.Caption()));
+}
+
+// Left edge of a band of the given width that keeps `margin` pixels from the sides of the box.
+int AlignedLeft(TAlignment alignment, int boxWidth, int bandWidth, int margin) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify: break;
+    case TAlignment::taRightJustify: return boxWidth - margin - bandWidth;
+    case TAlignment::taCenter: return (boxWidth - bandWidth) / 2;
+  }
+  return margin;
+}
+
+unsigned AlignmentFlags(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify: break;
+    case TAlignment::taRightJustify: return DT_RIGHT;
+    case TAlignment::taCenter: return DT_CENTER;
+  }
+  return DT_LEFT;
+}
+
+} // namespace
 
 TFwGroupBox::TFwGroupBox(TComponent* owner) : TFwCustomPanel(owner) {
   SetBorderOuter(TFrameStyleEx::fsNone);
   SetBorderInner(TFrameStyleEx::fsNone);
+  // The caption starts at the left; SetAlignment moves it to the centre or to the right.
   SetAlignment(TAlignment::taLeftJustify);
   SetAlignmentVertical(TAlignmentVertical::avTop);
   SetHeight(105);
@@ -72,11 +140,14 @@
       if (!Caption().isEmpty()) rect.Top += h;
       shrink(2);
       break;
-    case TFwGroupBoxStyle::gsTopLine: rect.Top += h; break;
-    // gsBanner's band is h + 6 tall and gsUnderline's is h + 2, so both start the children 2
-    // pixels below their band.
-    case TFwGroupBoxStyle::gsBanner: rect.Top += h + 8; break;
-    case TFwGroupBoxStyle::gsUnderline: rect.Top += h + 4; break;
+    case TFwGroupBoxStyle::gsTopLine:
+    case TFwGroupBoxStyle::gsBanner:
+    case TFwGroupBoxStyle::gsUnderline: {
+      // The band's height is reserved even while there is no caption to draw in it.
+      const TCaptionLayout layout = CaptionLayout(groupStyle_);
+      rect.Top += h + layout.ExtraHeight + layout.ChildGap;
+      break;
+    }
   }
 }
 
@@ -85,18 +156,19 @@
   // A caption made only of accelerator characters also gives an empty band, so Paint draws no
   // caption.
   if (text.isEmpty()) return TRect{};
-  const int h = CaptionHeight();
-  const int w = QFontMetrics(Font().ToQFont()).horizontalAdvance(text);
-  switch (groupStyle_) {
-    case TFwGroupBoxStyle::gsStandard:
-    // The caption sits 8 pixels in. For w = 40 and h = 16 the band is (8, 0, 48, 16).
-    case TFwGroupBoxStyle::gsFlat: return Rect(8, 0, 8 + w, h);
-    case TFwGroupBoxStyle::gsTopLine: return Rect(0, 0, w + 4, h);
-    case TFwGroupBoxStyle::gsBanner: return Rect(0, 0, Width(), h + 6);
-    case TFwGroupBoxStyle::gsUnderline: return Rect(0, 0, Width(), h + 2);
-    case TFwGroupBoxStyle::gsCustom: break;
-  }
-  return TRect{};
+  // gsCustom paints as a panel and has no band.
+  if (groupStyle_ == TFwGroupBoxStyle::gsCustom) return TRect{};
+  const TCaptionLayout layout = CaptionLayout(groupStyle_);
+  const int height = CaptionHeight() + layout.ExtraHeight;
+  if (layout.FullWidth) return Rect(0, 0, Width(), height);
+  const int room = Width() - 2 * layout.SideMargin;
+  // A box too narrow for its margins shows no caption.
+  if (room <= 0) return TRect{};
+  // In a gsFlat box 200 wide, a text 40 wide and 16 high gives (8, 0, 48, 16) at the left,
+  // (80, 0, 120, 16) in the centre and (152, 0, 192, 16) at the right.
+  const int width = std::min(CaptionTextWidth(*this) + layout.ExtraWidth, room);
+  const int left = AlignedLeft(Alignment(), Width(), width, layout.SideMargin);
+  return Rect(left, 0, left + width, height);
 }
 
 void TFwGroupBox::Paint() {
@@ -110,6 +182,7 @@
     canvas.Brush().SetColor(Color());
     canvas.FillRect(Rect(0, 0, Width(), Height()));
   }
+  // An empty band means that there is no caption, or no room for one.
   const TRect band = CaptionBand();
   DrawFrame(canvas, band);
   if (!band.IsEmpty()) DrawBandCaption(canvas, band);
@@ -126,7 +199,8 @@
   switch (groupStyle_) {
     case TFwGroupBoxStyle::gsStandard:
     case TFwGroupBoxStyle::gsFlat: {
-      // The frame starts at the caption's middle and leaves the caption band out.
+      // The frame starts at the caption's middle and leaves the caption band out. The band keeps 8
+      // pixels from both sides, so the 2 pixels added here never reach the frame's corners.
       if (!band.IsEmpty()) canvas.ExcludeClipRect(Rect(band.Left - 2, band.Top, band.Right + 2, band.Bottom));
       // The frame's top edge lies at h / 2 - 1 (7 for h = 16), so it passes behind the middle of
       // the caption.
@@ -136,6 +210,7 @@
       break;
     }
     case TFwGroupBoxStyle::gsTopLine:
+      // A centred caption leaves a piece of the line on each side of the band.
       if (!band.IsEmpty()) canvas.ExcludeClipRect(band);
       DrawBorder(canvas, Rect(0, h / 2 - 1, Width(), Height()), TFrameStyleEx::fsGroove, sdTop);
       break;
@@ -161,10 +236,14 @@
 }
 
 void TFwGroupBox::DrawBandCaption(TCanvas& canvas, const TRect& band) {
-  TRect r = band;
-  // Banner text keeps 4 pixels from the sides and 1 from the top and bottom of the band.
-  if (groupStyle_ == TFwGroupBoxStyle::gsBanner) r = Rect(r.Left + 4, r.Top + 1, r.Right - 4, r.Bottom - 1);
-  const unsigned flags = DT_SINGLELINE | DT_VCENTER;
+  const TCaptionLayout layout = CaptionLayout(groupStyle_);
+  TRect r = Rect(band.Left + layout.TextInsetX, band.Top + layout.TextInsetY, band.Right - layout.TextInsetX,
+                 band.Bottom - layout.TextInsetY);
+  // A fitted band is already in its place; the flag then only decides on which side of the text
+  // the band's extra width lies. In a full-width band it places the text itself.
+  unsigned flags = DT_SINGLELINE | DT_VCENTER | AlignmentFlags(Alignment());
+  // Asked for only when the text is too wide, so rounding cannot shorten a caption that fits.
+  if (CaptionTextWidth(*this) > r.Width()) flags |= DT_END_ELLIPSIS;
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   // A disabled caption is drawn first in the highlight colour shifted by (1, 1), then in the
